When one key press carries more than one character, as composed input or compressed auto-repeat can, the KeyPress handler is shown just the first. If it accepts that one, the rest reach the control unchecked; if it replaces or drops it, the rest are lost. A digits-only field can therefore take letters or lose digits.

Handlers should see the characters of such a press one by one, under the existing rules for which characters are shown. The control should receive what they leave, as one key press whose count matches its text. Surrogate pairs should stay whole, and a handler may delete the control.

The present handle() takes one character from keyCharOf(), which reads text.at(0) and ignores anything after it. The handler judges that single QChar, and its verdict is then applied to the whole event. For ordinary typing the two are the same thing, because the text has length one. They differ as soon as QKeyEvent::text() is longer, which Qt allows: its count() is documented as the length of the text when there is any.

Take a digits-only handler that sets key to 0 for anything else. With the text "1ab", the present lines offer '1', find key == original and return false, so the control receives "1ab", letters included. With "a1b", they offer 'a', get 0 and return true, so the valid '1' disappears together with the letters. A replacement fails in a similar way: a handler that upper-cases "ab" makes the control receive "A", because the substitute is built from QString(key) alone.

The callers register lambdas that take one QChar by reference, both for single controls and for a whole window. That contract is right and has to stay, so the loop belongs in handle(), not in the handlers. I walk through event->text(), call the handler for each character that qualifies, and collect the results in a string. If that string equals the original text, the original event goes on untouched, as it does today. If it is empty, the press is dropped. Otherwise one substitute carries the string.

The test for which characters qualify now sits inside keyCharOf(), mixed with fetching the first character. I move it into a small local predicate, isOffered(), so that keyCharOf() and the loop share one rule. The rule itself is the same: 127 and the codes below 32 are refused, except for 8, 13 and 27. keyCharOf() still returns the first character or QChar(0), so any other code that calls it gets the same answer. Characters that do not qualify, such as a Tab, are copied to the result without calling the handler.

I considered sending one substitute per character, which looks closer to real typing. It would turn one press into several, and each of them would run through the event filters again. It would also need a proper key code for every control character in the text. One substitute is nearer to what the code already does: it is the same press with altered text, and a single replaying_ mark is enough to recognise it.

The cost of this choice is that the handler sees all the characters before the control has received any of them. A handler that reads the control's current contents, for example to allow a single decimal point, would still accept ".." in one press, since neither point is in the control yet. Delivering each character before offering the next would solve that, but it would mean replacing the original event even when nothing changes. I prefer to leave unchanged presses alone.

The key code needs some care. For a one-character press, a changed character is by definition different from the original one, so the code is computed exactly as now: the capital for a letter, the character value otherwise. In a longer text the first character may survive while a later one changes. Then I keep event->key(), because Enter at the front of the text has the character 13 but a different Qt key code. So "1ab" becomes "1" with its original key code, and "a1b" becomes "1" with the code 49. The upper-cased "ab" arrives as "AB" with the code 65.

The count can no longer be copied from the event, since dropping characters shortens the text. I use the length of the collected string, which matches Qt's definition and gives 1 for an ordinary single-character substitution. The auto-repeat flag and the modifiers, with Alt removed, are passed on as before.

Surrogate pairs are the one place where going character by character could do harm. Today the handler is shown the first half of the pair, and its answer decides the fate of both halves. If the second half were offered as well, a handler could keep one and drop the other, leaving broken text. So the second half is not offered: it is appended when the first half was kept, and skipped when the first half was replaced or dropped. The handler's view of a lone emoji press is therefore the same as now.

Calling the handler in a loop also raises a lifetime question. A handler may delete the control, and with it possibly the filter, so the next iteration could call through a dead handler_. I create the QPointer to the filter before the loop and add one for the receiver, and I return true as soon as either is gone. This also covers a one-character press that the handler leaves unchanged after deleting the control. At present that returns false and lets Qt go on delivering to a destroyed widget. The same pointer then serves the check after sendEvent(), so its later declaration goes away.

Tests should send a QKeyEvent with explicit text to a line edit. With a digits-only handler, "1ab" and "a1b" should both leave "1", and "ab" should leave nothing. An upper-casing handler should turn "ab" into "AB", and a recording handler should see 'a' and 'b' once each, in order. Further cases are an accepted and a refused surrogate pair, a Tab that does not reach the handler, and a handler that deletes the control on the first of two characters. Single-character presses deserve a check as well, because the existing callers probably depend on them almost entirely.

@@ -1,8 +1,8 @@
 /*
  * Offers typed characters to a handler through Qt event filters. eventFilter() rejects events
- * outside its scope and passes the rest to handle(), which gets the character from keyCharOf() and
- * calls the handler. An unchanged character goes on as the original event. A changed one stops
- * that event, and unless it was set to 0 a substitute is sent, which the filter recognises through
+ * outside its scope and passes the rest to handle(), which calls the handler for the characters of
+ * the event's text one after another. If none changes, the original event goes on. A change stops
+ * that event, and unless nothing is left a substitute is sent, which the filter recognises through
  * replaying_.
  */
 #include "KeyPress.h"
@@ -13,18 +13,25 @@
 
 namespace cadrelle::forms {
 
+namespace {
+
+// Whether the handlers are shown this character of a key press.
+bool isOffered(QChar c) {
+    // Delete carries the text "\x7f" on some platforms: it is not a character here.
+    if (c.unicode() == 127)
+        return false;
+    // Tab (9) is refused here and so skips the handler, while 8, 13 and 27 pass.
+    return c.unicode() >= 32 || c.unicode() == 8 || c.unicode() == 13 || c.unicode() == 27;
+}
+
+} // namespace
+
 QChar keyCharOf(const QKeyEvent& event) {
     const QString text = event.text();
     if (text.isEmpty())
         return QChar(0);
     const QChar c = text.at(0);
-    // Delete carries the text "\x7f" on some platforms: it is not a character here.
-    if (c.unicode() == 127)
-        return QChar(0);
-    // Tab (9) gives 0 here and so skips the handler, while 8, 13 and 27 pass.
-    if (c.unicode() < 32 && c.unicode() != 8 && c.unicode() != 13 && c.unicode() != 27)
-        return QChar(0);
-    return c;
+    return isOffered(c) ? c : QChar(0);
 }
 
 KeyPressFilter::KeyPressFilter(QWidget* target, bool wholeWindow, Handler handler)
@@ -68,27 +75,48 @@
 }
 
 bool KeyPressFilter::handle(QWidget* receiver, QKeyEvent* event) {
-    const QChar original = keyCharOf(*event);
-    if (original.isNull())
+    const QString original = event->text();
+    QString typed; // what the handler leaves of it
+    // The handler may delete the control, and the filter with it.
+    QPointer<KeyPressFilter> self(this);
+    QPointer<QWidget> control(receiver);
+    for (int i = 0; i < original.size(); ++i) {
+        const QChar c = original.at(i);
+        // The second half of a surrogate pair is not offered: it shares the fate of the first.
+        if (i > 0 && c.isLowSurrogate() && original.at(i - 1).isHighSurrogate()) {
+            if (typed.endsWith(original.at(i - 1)))
+                typed.append(c);
+            continue;
+        }
+        QChar key = c;
+        if (isOffered(c)) {
+            handler_(receiver, key);
+            if (!self || !control)
+                return true; // nobody left to type into
+            if (key.isNull())
+                continue; // dropped
+        }
+        typed.append(key);
+    }
+    if (typed == original)
         return false;
-    QChar key = original;
-    handler_(receiver, key);
-    if (key == original)
-        return false;
-    if (key.isNull())
-        return true; // dropped
-    // Replaced: the control gets the other character as a typed key.
-    const int code = key.isLetter() ? key.toUpper().unicode() : key.unicode();
+    if (typed.isEmpty())
+        return true;
+    // Changed: the control gets what is left as one typed key, named after its first character.
+    const QChar first = typed.at(0);
+    int code = first.isLetter() ? first.toUpper().unicode() : first.unicode();
+    // If the text still begins as it did, the key stays too: Enter is not 13 as a key code.
+    if (first == original.at(0))
+        code = event->key();
     // For a replacement "a" the key code is that of "A" (65), as Qt's letter keys use capitals,
     // while the text stays "a".
-    QKeyEvent replaced(QEvent::KeyPress, code, event->modifiers() & ~Qt::AltModifier, QString(key),
-                       event->isAutoRepeat(), event->count());
+    QKeyEvent replaced(QEvent::KeyPress, code, event->modifiers() & ~Qt::AltModifier, typed,
+                       event->isAutoRepeat(), static_cast<ushort>(typed.size()));
     // sendEvent() runs the filters again; without this mark the handler would be called on its own
     // output.
     replaying_ = &replaced;
     // Handling the key may delete the filter along with its widget, so the member is reset only if
     // the filter survived.
-    QPointer<KeyPressFilter> self(this);
     QCoreApplication::sendEvent(receiver, &replaced);
     if (self)
         replaying_ = nullptr;
